The preset file tests load old-format files but stop there. Nothing checks that a preset read from format 0, 1 or 2 can be saved over its old file and come back unchanged, though users do exactly that when they edit an old preset. The format 2 test claims all fifteen identifier fields but checks only the flags and the mode directly. Please cover saving and reloading for these formats and check the remaining format 2 fields. For each format, also cover taking name and pack from the path, and a file that ends right after its identifier.

The tests for well-formed files of formats 0, 1 and 2 all end in the same way. After the full load they call `ReadPresetDataId` on the same path and compare the result with `data.mId`. That proves that the two readers agree on the identifier, but it says nothing about what happens to the preset next.

What happens next in practice is a save. A user opens an old preset, changes something and stores it, and the old file is replaced by one that the current writer produces. `SavePresetToFile` writes the data, reads it back once and compares, so it already has a check of its own. These tests never call it on a preset that came from an old file, however, so a value that loads but cannot be stored again would go unnoticed here.

The second weakness is in `VersionTwoReadsAllFifteenFields`. Its direct checks on the identifier are the three flags and the mode, which are four of the fifteen fields. The closing comparison with `ReadPresetDataId` covers the whole identifier, but both sides come from the program's own readers. If both readers took the comment from the wrong place, they would still agree and the test would pass.

This matters more once saving is part of the picture. A round trip compares the loaded preset with itself after a save, so it detects loss on the way out but not a wrong value on the way in. The literal expectations on the first load are what give the round trip its meaning. I therefore want the other eleven format 2 fields checked against literals: name, pack, instrument, sound designer, type, characteristics, factory flag, favourite flag, comment, save time and version.

For the round trip I prefer one shared function, `ExpectSurvivesSaving`, called at the end of the three existing tests. Each of them already holds a loaded `data` and its `path`, and a separate test would have to repeat the building and loading. The format 0 test also runs for several modes, so the call covers each of its cases, including the modes that come back as 1. The function saves over the old file itself, because replacing an existing file is what a user's save does.

Relying on the return value of `SavePresetToFile` alone would be weaker. The function does compare after writing, but a test should make its own observation. So I load the file again and compare the identifier, parameter values, text values, slot presets and slot preset lists separately. `PresetData::operator==` would cover the same members in one call, yet separate comparisons show which member differs. They also compare the parameter floats exactly, whereas that operator accepts a difference of up to 1e-5. The helper finishes with an identifier-only read of the saved file.

I also want to look at the bytes that were written. The existing truncation test relies on the current writer ending the identifier with save time, version text, three flags and the mode. The helper builds that sequence from the loaded identifier and searches for it in the saved file. For format 2, the save time is 42, the version is "3", the flags are 1, 2 and 3 and the mode is 1, so it looks for "42 1 3 1 2 3 1", where the 1 after 42 is the length of the version text. Today the test reads those values and never looks at a saved file.

An empty version text needs some care, because `Text` gives "0 " for it and `Tokens` then adds another blank. The result has two blanks in a row, and the existing truncation test already searches for the same shape with `Text("")`. Using the same two functions keeps the helper consistent with it.

The other two needs apply to all three formats in the same way, so a second parameterised fixture suits them. Each parameter holds a short format name, the bytes of the whole file and the tokens that close its identifier. I could write each test three times, but the copies would differ only in their data. The parameter also gets a `PrintTo`, so that a failure shows the format name instead of raw bytes.

The first of these tests puts a file whose stored name is "Lead" at P/User/Moved/Renamed. With `fixNameFromPath` false, the name has to stay "Lead". With true, the name has to be "Renamed" and the pack "Moved". The three old-format loads at the end of which I add the save all pass false, so they leave the true branch alone. I also compare the designer, type, mode, parameters and texts of the two loads, because the option is documented as affecting the stored name and pack.

I leave one point of that test deliberately open. With the option off, I check the stored name but not the pack. In format 0 the pack is probably derived from the factory value rather than stored as text, so a common literal for all three formats would be wrong. The separate tests for formats 0, 1 and 2 are a better place for the pack.

The second test covers a file that ends right after its identifier. The existing truncation test cuts a file that the current writer has just produced, so it exercises only the current layout. Two of the older layouts close the identifier elsewhere, format 0 after the type and the factory value and format 1 after the version text, while format 2 closes it after the mode, as the current layout does. For format 1 the cut comes after "42 1 3", and for format 2 after "42 1 3 1 2 3 1".

Before cutting, the test reads the identifier of the whole file, and the shortened file must give the same one. The full load must then return false. I do not check the wording of the log message for the old formats: `LoadPresetFromFile` promises false on any error, and the current-format test already checks the message. A line break follows the cut, as `Archive` ends its files, so the last token is complete. The output is captured only to keep the test run quiet.

The comment at the top of the test source also has to follow. It should mention the save over the old file and the new suite, and say that the later truncation test is about a file in the current format. The program itself does not change. These checks should hold with the present readers and writer, and their purpose is to make a later change to either fail here before it costs someone an old preset.

@@ -3,8 +3,10 @@
  * and checks what the current readers make of them. The builders spell out the stored order of
  * values, so a shifted or missing token would make later fields read from the wrong place. In the
  * tests of well-formed old files, a full load is followed by an identifier-only read of the same
- * path, and both must give the same identifier. The last two tests cover a file cut off after its
- * identifier and files that must be refused.
+ * path, and both must give the same identifier. The preset is then saved over the old file and must
+ * come back unchanged. A second parameterised suite takes one file of each format to another path
+ * and cuts it off after its identifier. The last two tests cover a file of the current writer cut
+ * off after its identifier and files that must be refused.
  */
 #include "ArchiveTokens.h"
 #include "TestSupport/CoutCapture.h"
@@ -92,6 +94,51 @@
 {
 protected:
     // GoogleTest builds a new fixture for each parameter, so no case sees another's file.
+    TempFolder mFolder;
+};
+
+// Saves a preset read from an old file over that file. The new file must close the identifier as
+// the current writer does, with save time, version text, three flags and mode, and reading it must
+// give the same preset again.
+void ExpectSurvivesSaving(const std::string& path, const PresetData& data)
+{
+    ASSERT_TRUE(SavePresetToFile(path, data));
+    const PresetDataId& saved = data.mId;
+    const std::string idEnd =
+        Tokens({std::to_string(saved.mSaveTime), Text(saved.mVersion), std::to_string(saved.mFlag1),
+                std::to_string(saved.mFlag2), std::to_string(saved.mFlag3), std::to_string(saved.mMode)});
+    EXPECT_NE(std::string::npos, Quindel::Testing::ReadFile(path).find(idEnd)) << idEnd;
+
+    PresetData again;
+    ASSERT_TRUE(LoadPresetFromFile(path, again, false));
+    EXPECT_EQ(data.mId, again.mId);
+    EXPECT_EQ(data.mParamValues, again.mParamValues);
+    EXPECT_EQ(data.mTextValues, again.mTextValues);
+    EXPECT_EQ(data.mSlotPresets, again.mSlotPresets);
+    EXPECT_EQ(data.mSlotPresetLists, again.mSlotPresetLists);
+
+    PresetDataId id;
+    ASSERT_TRUE(ReadPresetDataId(path, id));
+    EXPECT_EQ(data.mId, id);
+}
+
+// One whole file of a format, and the tokens that close its identifier.
+struct StoredFile
+{
+    const char* mFormat;
+    std::string mBytes;
+    std::string mIdEnd;
+};
+
+// As for VersionZeroCase: a failure names the format instead of printing raw bytes.
+void PrintTo(const StoredFile& file, std::ostream* os)
+{
+    *os << file.mFormat;
+}
+
+class PresetFileFormats : public ::testing::TestWithParam<StoredFile>
+{
+protected:
     TempFolder mFolder;
 };
 } // namespace
@@ -125,6 +172,8 @@
     PresetDataId id;
     ASSERT_TRUE(ReadPresetDataId(path, id));
     EXPECT_EQ(data.mId, id);
+
+    ExpectSurvivesSaving(path, data);
 }
 
 // Modes 5 and 2 both come back as 1, while 0 stays 0. The name generator joins pack and mode, as
@@ -194,6 +243,8 @@
     PresetDataId id;
     ASSERT_TRUE(ReadPresetDataId(path, id));
     EXPECT_EQ(data.mId, id);
+
+    ExpectSurvivesSaving(path, data);
 }
 
 TEST(PresetFileVersions, VersionTwoReadsAllFifteenFields)
@@ -204,6 +255,17 @@
 
     PresetData data;
     ASSERT_TRUE(LoadPresetFromFile(path, data, false));
+    EXPECT_EQ("Lead", data.mId.mName);
+    EXPECT_EQ("Bank", data.mId.mPack);
+    EXPECT_EQ(3, data.mId.mInstrumentId);
+    EXPECT_EQ("Jo", data.mId.mSoundDesigner);
+    EXPECT_EQ("Bass", data.mId.mType);
+    EXPECT_EQ(std::vector<std::string>{"Hot"}, data.mId.mCharacteristics);
+    EXPECT_FALSE(data.mId.mIsFactory);
+    EXPECT_TRUE(data.mId.mIsFavourite);
+    EXPECT_EQ("hi", data.mId.mComment);
+    EXPECT_EQ(42u, data.mId.mSaveTime);
+    EXPECT_EQ("3", data.mId.mVersion);
     EXPECT_EQ(1, data.mId.mFlag1);
     EXPECT_EQ(2, data.mId.mFlag2);
     EXPECT_EQ(3, data.mId.mFlag3);
@@ -214,7 +276,58 @@
     PresetDataId id;
     ASSERT_TRUE(ReadPresetDataId(path, id));
     EXPECT_EQ(data.mId, id);
-}
+
+    ExpectSurvivesSaving(path, data);
+}
+
+TEST_P(PresetFileFormats, TakesNameAndPackFromThePathOnlyWhenAsked)
+{
+    const std::string path = mFolder / "P/User/Moved/Renamed";
+    WriteFile(path, GetParam().mBytes);
+
+    PresetData stored;
+    ASSERT_TRUE(LoadPresetFromFile(path, stored, false));
+    EXPECT_EQ("Lead", stored.mId.mName);
+
+    PresetData fixed;
+    ASSERT_TRUE(LoadPresetFromFile(path, fixed, true));
+    EXPECT_EQ("Renamed", fixed.mId.mName);
+    EXPECT_EQ("Moved", fixed.mId.mPack);
+    EXPECT_EQ(stored.mId.mSoundDesigner, fixed.mId.mSoundDesigner);
+    EXPECT_EQ(stored.mId.mType, fixed.mId.mType);
+    EXPECT_EQ(stored.mId.mMode, fixed.mId.mMode);
+    EXPECT_EQ(stored.mParamValues, fixed.mParamValues);
+    EXPECT_EQ(stored.mTextValues, fixed.mTextValues);
+}
+
+TEST_P(PresetFileFormats, CutAfterTheIdentifierStillGivesTheIdentifier)
+{
+    const StoredFile& file = GetParam();
+    const std::string path = mFolder / "P/User/Bank/Lead";
+    WriteFile(path, file.mBytes);
+    PresetDataId whole;
+    ASSERT_TRUE(ReadPresetDataId(path, whole));
+
+    const std::size_t cut = file.mBytes.find(file.mIdEnd);
+    ASSERT_NE(std::string::npos, cut);
+    WriteFile(path, file.mBytes.substr(0, cut + file.mIdEnd.size()) + "\n");
+    PresetDataId id;
+    ASSERT_TRUE(ReadPresetDataId(path, id));
+    EXPECT_EQ(whole, id);
+
+    Quindel::Testing::CoutCapture log;
+    PresetData data;
+    EXPECT_FALSE(LoadPresetFromFile(path, data, false));
+}
+
+// The identifier ends with the factory value in version 0, the version text in version 1 and the
+// mode in version 2.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PresetFileFormats,
+    ::testing::Values(StoredFile{"VersionZero", VersionZeroFile("0", "1"), Tokens({Text("Bass"), "0"})},
+                      StoredFile{"VersionOne", VersionOneFile(), Tokens({"42", Text("3")})},
+                      StoredFile{"VersionTwo", VersionTwoFile(), Tokens({"42", Text("3"), "1 2 3 1"})}),
+    [](const auto& info) { return std::string(info.param.mFormat); });
 
 TEST(PresetFileVersions, TruncatedAfterTheIdentifierStillGivesTheIdentifier)
 {
